The report's language is checked on the HTML document, so a PDF that ignored --lang or the locale would pass the language test. Check the PDF's language for the same language choices, including that wording from the other languages stays out of it.

The loop over cases runs report with one.cfg and c.options, but its output is always one.html. It then looks for the xml:lang attribute, the number line and the permission wording in that page. Nothing in the loop makes a PDF, so if the options or the locale reached just the HTML output, every expectation here would still hold. PDF and HTML are probably built from the same translated text, but the test should not rely on that.

I extend the same loop instead of writing a separate test, because the expected phrases are already in cases and a second table would have to be kept in step with it. Each case makes one.pdf with the same c.options, and pdfText turns it into text. That text carries no xml:lang attribute, so the language has to be judged by the wording. I therefore look for c.number and c.permission, and also check that the permission wording of every other case is absent. The second check catches a document that mixes languages, which a search for the right phrase alone would accept.

Take the Czech case, with "Volání při sepnutí vstupu 4" as its permission. If the PDF came out in another language while the HTML was right, the present loop would pass, since it never opens a PDF. With the new expectations, the search for the Czech phrase fails, and so does the absence check for the language that was used. With a correct Czech PDF, the phrase is found and the other cases' phrases are not.

The PDF run needs its own ASSERT_EQ on the exit code, because one.pdf is overwritten by each case and a failed run could otherwise be judged by the previous case's document. The comment at the top of the loop speaks of one.html alone, so it has to cover both files. The HTML expectations stay as they are. The absence check skips the current case by comparing addresses, which is safe because both loops refer to elements of the same array.

@@ -266,8 +266,8 @@
          "Volání při sepnutí vstupu 4"},
     };
     for (const auto& c : cases) {
-        // Each case writes one.html anew. The ASSERT on the exit code ends the whole test, so a
-        // failed run is never judged by the page of the case before it.
+        // Each case writes one.html and one.pdf anew. The ASSERTs on the exit codes end the whole
+        // test, so a failed run is never judged by a document of the case before it.
         const ProgramRun run = runTrq61ctl(
             QStringList{QStringLiteral("report"), path("one.cfg"), path("one.html")} + c.options);
         ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
@@ -276,6 +276,20 @@
             << c.language;
         EXPECT_TRUE(html.contains(QString::fromUtf8(c.number))) << c.language;
         EXPECT_TRUE(html.contains(QString::fromUtf8(c.permission))) << html.toStdString();
+
+        // The text of the PDF has no language attribute, so the wording alone shows its language:
+        // that of this case is there and that of the other cases is not.
+        const ProgramRun pdfRun = runTrq61ctl(
+            QStringList{QStringLiteral("report"), path("one.cfg"), path("one.pdf")} + c.options);
+        ASSERT_EQ(pdfRun.exitCode, 0) << pdfRun.error.toStdString();
+        const QString text = pdfText(path("one.pdf"));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.number))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.permission))) << text.toStdString();
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(text.contains(QString::fromUtf8(other.permission)))
+                << c.language << " with the wording of " << other.language;
+        }
     }
 }
 
